A worker's kept coefficient memory follows the sizes of its photos badly. After one large photo within the keeping limit, the thread holds that much memory for as long as it lives, even if later photos need a fraction of it. After a photo beyond the limit it keeps nothing, so a batch of such photos pays for fresh pages every time.

Let a worker give back what a run of recent photos has not needed. On Linux, also let it keep memory up to the existing limit after an oversized photo, and reuse kept pages when a larger photo arrives. Stamped output must stay the same.

The pool exists because fresh pages are expensive: its own comment puts the fault and zeroing at as much as a third of a stamp. So each worker thread holds on to its coefficient memory between photos. What it holds, though, depends only on the largest photo so far and on one threshold, and neither describes the photos it is working on now.

The first half of the problem is that `capacity` never comes down gradually. `take()` only reacts when `bytes > capacity`, and `Arrays::release()` only acts when `pool.capacity > kKeptBytes`. Anything at or below 192 MiB is therefore kept whole until the thread ends. With several workers, a few large photos at the start of a long batch leave several large blocks that nobody uses.

The second half is the opposite. When `capacity` is above `kKeptBytes`, the whole block is released, including the first 192 MiB that the pool would happily have kept for a slightly smaller photo. The next oversized photo then starts from nothing. Growth below the limit has the same flaw: `take()` calls `release()` before it gets the larger block, so pages that are already faulted in are thrown away just to be requested again.

Two sequences show the effect. Take one photo that needs 120 MiB, followed by many that need 10 MiB each. Today `capacity` is 120 MiB after the first photo and stays there. Now take two photos of 240 MiB each. Today the first ends with 240 MiB over the limit, so everything goes back, and the second pays for all 240 MiB again.

I want the kept size to follow the recent need in both directions. For shrinking, the pool counts photos in windows of 16 and records the largest request in each window. When a window closes, the block is trimmed to that peak, or to `kKeptBytes` if the peak is higher. Between window ends, only the `kKeptBytes` limit applies, as it does now.

In the first sequence, the window that contains the 120 MiB photo has a peak of 120 MiB, so its end changes nothing. The second window sees only 10 MiB requests, and at its end, after photo 32, the pool trims to 10 MiB and gives back 110 MiB. In general, an outsized block goes back after 16 to 31 smaller photos, depending on where in its window the large one fell. That delay is deliberate: a batch that mixes sizes should not shrink and regrow on every other photo. A simple counter and a peak are enough for this, whereas a history of the last 16 requests would be more precise for no real gain.

I considered trimming to the last photo's size every time, which needs no counters at all. It would make an alternating batch of large and small photos fault the difference again for each large one, which is the very cost the pool is there to avoid. A timer would also cover a thread that sits idle, but it would need something outside the stamp to touch thread-local memory. Shrinking at the end of a stamp stays on the owning thread and needs no locking.

Trimming on Linux is a `munmap` of the tail. The address it is given must fall on a page boundary, so the kept size is rounded up to 2 MiB, which is the huge page size the pool already mentions and a multiple of the small page sizes. The rounding also avoids system calls over trivial differences. The limit itself is 96 such steps, and a `static_assert` keeps it a multiple, because otherwise the rounding would let the pool keep more than the limit says.

Trimming an oversized block to the limit would be of little use to the next oversized photo if `take()` still began with `release()`. So growth first tries `mremap` with `MREMAP_MAYMOVE`, which extends the mapping or moves its pages elsewhere without copying their contents. In the second sequence, the pool keeps 192 MiB after the first photo and unmaps 48 MiB, and the second photo extends back to 240 MiB with only those 48 MiB to fault in. If `mremap` refuses, the old mapping is still intact, and `take()` falls through to the release and fresh allocation it performs today, so a failed growth is not a new way to lose a photo.

Keeping old pages also means that old coefficients remain in them. That is already the contract: `take()` promises memory whose contents are undefined, and the same block is handed out again today whenever the next photo fits. `PooledArray` is declared with rows that are zeroed as they are first reached, so stale blocks should not find their way into an image. The new growth path makes no difference there.

Outside Linux the block comes from the C heap. `std::realloc` could enlarge it, but it may copy up to the whole old block, and nobody reads those contents. Growth there keeps the present release and allocation. Trimming releases the block completely, because there is no cheap and dependable way to hand back only the end. For an oversized photo that is exactly today's behaviour. At the end of a window it means one fresh allocation for the next photo, which is acceptable once in 16 photos.

A few edges need care. `trim()` must not leave a non-null `memory` with a `capacity` of zero, so a kept size of zero goes to `release()`, as does a failed `munmap`. The peak is recorded only once `take()` has memory to hand out, next to `busy = true`, so a request that could not be met does not hold up the shrinking. The limit constant has to move above `CoefficientPool`, because its member functions now use it. `Arrays::release()` then just tells the pool that the stamp is over, and the sizing rule lives in one place.

One consequence should be stated plainly. On Linux, a worker that has just finished an oversized photo now holds up to 192 MiB where it used to hold nothing. That is the amount the pool already accepts for a photo just under the limit, and it comes down if the following photos are small. A thread that receives no further photos keeps what it has until it ends, because the shrinking happens only when a stamp finishes.

A test should drive this through real stamps on one thread, since the pool is internal. Stamping a large photo, then a small one, then the large one again should produce the same bytes as stamping each on a fresh thread, and this should be checked on both sides of the 192 MiB limit so that growth and trimming both run. A run of at least 32 photos, with only the first one large, exercises the window. On Linux the size of the process's mappings before and after that run should show the drop, though I would allow a margin for the 2 MiB rounding.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +15,28 @@
 namespace coefficientpool {
 namespace {
 
-// Each worker thread keeps the memory of its last photo's coefficients for the next: fresh pages
-// cost the kernel a fault and a zeroing each, as much as a third of a stamp. Beyond kKeptBytes
-// (a 4:4:4 photo of 30 megapixels, or 4:2:0 of 60) the memory goes back after the photo.
+// The most a worker keeps between photos: a 4:4:4 photo of 30 megapixels, or 4:2:0 of 60.
+constexpr size_t kKeptBytes = size_t(192) << 20;
+
+// Every so many photos a worker gives back what none of them needed: enough of them that a batch
+// of mixed sizes keeps its memory, few enough that one large photo does not hold it for good.
+constexpr int kWindowPhotos = 16;
+
+// Kept sizes are rounded up to a huge page, which is also a multiple of the small page sizes:
+// munmap wants its address on a page boundary.
+constexpr size_t kTrimStep = size_t(2) << 20;
+static_assert(kKeptBytes % kTrimStep == 0, "rounding would exceed the kept limit");
+
+// Each worker thread keeps the memory of its photos' coefficients for the next: fresh pages cost
+// the kernel a fault and a zeroing each, as much as a third of a stamp. What it keeps follows the
+// largest of its recent photos, up to kKeptBytes.
 struct CoefficientPool
 {
     void *memory = nullptr;
     size_t capacity = 0;
     bool busy = false; // a stamp holds it
+    size_t windowPeak = 0; // the largest need in the current window of photos
+    int windowPhotos = 0; // photos finished in it
 
     ~CoefficientPool() { release(); }
     void release()
@@ -36,10 +51,44 @@
         memory = nullptr;
         capacity = 0;
     }
+    // Gives back what exceeds bytes, rounded up to kTrimStep. Only a mapping can lose its tail;
+    // memory from the heap goes back whole.
+    void trim(size_t bytes)
+    {
+        const size_t kept = (bytes + kTrimStep - 1) / kTrimStep * kTrimStep;
+        if (kept >= capacity)
+            return;
+#ifdef Q_OS_LINUX
+        if (kept > 0 && munmap(static_cast<char *>(memory) + kept, capacity - kept) == 0) {
+            capacity = kept;
+            return;
+        }
+#endif
+        release();
+    }
+    // Extends the memory to bytes without losing the pages already faulted in; false, with
+    // nothing changed, if that cannot be done.
+    bool grow(size_t bytes)
+    {
+#ifdef Q_OS_LINUX
+        if (!memory)
+            return false;
+        void *mapped = mremap(memory, capacity, bytes, MREMAP_MAYMOVE);
+        if (mapped == MAP_FAILED)
+            return false;
+        memory = mapped;
+        capacity = bytes;
+        return true;
+#else
+        // std::realloc may copy the old contents, which nobody reads.
+        Q_UNUSED(bytes);
+        return false;
+#endif
+    }
     // Memory of at least bytes, its contents undefined; null if it cannot be had.
     void *take(size_t bytes)
     {
-        if (bytes > capacity) {
+        if (bytes > capacity && !grow(bytes)) {
             release();
 #ifdef Q_OS_LINUX
             // Huge pages take one fault per 2 MiB where small ones take 512.
@@ -56,12 +105,23 @@
 #endif
             capacity = bytes;
         }
+        windowPeak = std::max(windowPeak, bytes);
         busy = true;
         return memory;
     }
+    // The stamp is done with the memory: decides how much of it waits for the next photo.
+    void giveBack()
+    {
+        busy = false;
+        size_t keep = kKeptBytes;
+        if (++windowPhotos == kWindowPhotos) {
+            keep = std::min(keep, windowPeak);
+            windowPeak = 0;
+            windowPhotos = 0;
+        }
+        trim(keep);
+    }
 };
-
-constexpr size_t kKeptBytes = size_t(192) << 20;
 
 CoefficientPool &workerPool()
 {
@@ -75,10 +135,7 @@
 {
     if (!holdsPool)
         return;
-    CoefficientPool &pool = workerPool();
-    pool.busy = false;
-    if (pool.capacity > kKeptBytes)
-        pool.release();
+    workerPool().giveBack();
     holdsPool = false;
 }
 
